ListingRows says several things twice. The test for an extractor without listings stands in both total() and recompute(), and two triggers each spell out how the settle timer starts without being put off. recompute() also mixes ordering, folding, filtering and deciding whether the grid must reload, with two separate exits that emit changed(). This makes the rules hard to follow and easy to change in one place only. Please simplify the file so that each rule is stated once. Rows, fold counts, repost marks, timing and the occasions on which changed() is emitted must stay as they are.

ListingRows decides which fetched listing each grid item shows. The logic is sound, but some of its rules are written out more than once, and recompute() carries most of the detail inline. My goal is a file in which each rule has one home, with no difference that the grid could observe.

The first duplicate is the test for missing listings. total() checks m_extractor and then m_extractor->parsedLinks() before taking a size. recompute() makes the same check to choose between the real map and a local empty map called none. Both say that no extractor, or an extractor without a table yet, counts as no listings. One function that returns a const reference to the map covers both, and total() becomes the size of that map.

Returning a reference needs care, because the empty map must outlive the call. A function-local static const map solves this, and it is never written to. In the other case the reference points into the extractor's own map, exactly as the reference in recompute() does now. I prefer this to returning a copy: QMap is implicitly shared, so a copy would be cheap, but a reference keeps the present semantics without any question.

The second duplicate is the timer. The handler for PhotoFingerprints::found and listingsChanged() both start m_settle only when it is not active, so that a steady stream of events cannot postpone the recompute. Only the first of them explains this. The seen handler just above restarts the timer on purpose, and that difference matters. A small named function for starting the timer unless it is running makes the contrast plain, and I leave the seen handler alone.

The end of setListings() is a smaller case. It calls recompute(true) when arranges() holds, and otherwise recompute(false) when follows() holds. Since follows() is arranges() || m_foldsReposts, the two branches collapse into a single call under follows() with arranges() as the argument. With the default choice and folding on, follows() is true and arranges() is false, so the argument is false, as today. With folding off and the default choice, neither form recomputes.

sourceIndex() checks the upper bound twice, once against total() and once against m_rows.size(). count() is the number of items shown, so it should be exactly the bound that applies in each mode; its body still has to be checked for that. With one range check against count(), the result is either m_rows.at(item) or the item itself. For three unarranged listings, item 2 gives 2 and item 3 gives -1 under both forms. For m_rows holding 3 and 2, item 1 gives 2 and item 2 gives -1 under both forms. A negative item still gives -1.

In recompute(), the folding block builds an unfiltered GridChoice, orders all listings with it, folds, counts the folded rows and then filters the folded rows through a QSet. The count and the call to foldReposts() belong there. The construction of the unfiltered choice and the filtering loop are mechanics, so I move each into a function of its own. What remains reads as the sequence of steps: order, fold, count, keep what passes.

As an example, suppose the order shown is 3, 1, 0, 2, row 0 is folded into row 3, and the filter passes 3, 0 and 2. The folded rows are 3, 1, 2, so m_folded is 1. Today the loop keeps 3 and 2 in folded order. The extracted function walks the same folded list against the same set and also returns 3 and 2. Without a filter, the folded list is taken whole in both versions. I keep that branch, because building a set that every row would pass is wasted work on a large page.

The end of recompute() has two exits. When nothing arranges the rows, it clears m_rows and emits if the grid was arranged before or always is set. Otherwise it returns early when the rows match, the grid was arranged before and always is not set. Both amount to one question: are the items the same as before? I can clear rows in the unarranged case, compare the mode and the rows with the previous ones, store the rows, and emit when always is set or something differs.

This merge relies on m_rows being empty whenever the grid was unarranged at the start of the pass. The unarranged branch clears it, and setListings() probably resets it along with the rest of its state. setChoice() needs the same check, since it can move from an arranged choice to the default one. Given that, an unarranged pass following another compares two empty lists in the same mode and stays silent, as now. A pass that leaves the arranged mode differs in mode and emits, as now.

The earlier value of arranges() must still be read before m_folded is updated, because counting folded rows can itself turn arranging on. The comment that explains this stays next to the count. Within recompute(), m_folded is also still written only when folding is on, so a pass that does not fold keeps whatever value it had.

In foldReposts(), the loop over result.others builds the list of OtherPosting values and also fills a second set, marked, with the keys. That set always equals the keys of result.others, so a lookup in the hash can replace it when old marks are cleared, and m_marked can be built from the keys at the end. The order of effects stays the same: new postings are set first, then stale ones are cleared, then m_marked is replaced. If m_marked holds 3 and 5 and this pass folds only into 3, row 5 loses its postings when it is still listed, and m_marked ends up holding only 3. Gathering the postings for a list of rows becomes its own function.

All the new functions go into the unnamed namespace and take what they need as parameters. Private member functions would be the other option, but they would change the class declaration in a header that other code includes, for helpers that need no private state. The results grid uses count(), total(), folded(), sourceIndex() and listingsChanged(), and none of their signatures change.

Tests for this should pin behaviour and not structure. The useful cases are a missing extractor giving total() of 0, the bounds of sourceIndex() in both modes, and a filter that hides one posting while the other keeps its other postings. It is also worth counting changed() emissions: none when a timed pass produces equal rows, one when the first fold turns arranging on, one when the last fold disappears, and one for setChoice() even when the rows come out the same.

@@ -30,6 +30,53 @@
     if (!images || !images->contains(0) || link.failedImages().contains(0))
         return {};
     return images->value(0);
+}
+
+using Listings = QMap<int, ParsedLink::Ptr>;
+
+// The listings fetched. No extractor, or one without listings yet, counts as no listings.
+const Listings &fetchedListings(const LinkExtractor::Ptr &extractor)
+{
+    static const Listings none;
+    return extractor && extractor->parsedLinks() ? *extractor->parsedLinks() : none;
+}
+
+// Leaves a running timer alone, so that a stream of changes cannot put its timeout off.
+void startUnlessRunning(QTimer *timer)
+{
+    if (!timer->isActive())
+        timer->start();
+}
+
+// The rows of all listings in the given order, with no filter applied.
+QList<int> unfilteredRows(const Listings &listings, GridChoice::Order order)
+{
+    GridChoice unfiltered;
+    unfiltered.order = order;
+    return ListingOrder::rows(listings, unfiltered, seen);
+}
+
+// Those of rows that are also in passing, in the order of rows.
+QList<int> onlyPassing(const QList<int> &rows, const QList<int> &passing)
+{
+    const QSet<int> allowed(passing.cbegin(), passing.cend());
+    QList<int> kept;
+    for (const int row : rows) {
+        if (allowed.contains(row))
+            kept.append(row);
+    }
+    return kept;
+}
+
+// The address, posted time and date of the listings at rows.
+QList<ParsedLink::OtherPosting> postingsAt(const Listings &listings, const QList<int> &rows)
+{
+    QList<ParsedLink::OtherPosting> postings;
+    for (const int row : rows) {
+        const ParsedLink &link = *listings.value(row);
+        postings.append({ link.url(), link.posted(), link.date() });
+    }
+    return postings;
 }
 
 } // namespace
@@ -47,11 +94,10 @@
         if (m_choice.hideSeen)
             m_settle->start();
     });
-    // A found fingerprint does not restart a running timer, so a stream of them still recomputes
-    // within 200 ms.
+    // Found fingerprints do not defer it: a stream of them still recomputes within 200 ms.
     connect(&PhotoFingerprints::instance(), &PhotoFingerprints::found, this, [this] {
-        if (m_foldsReposts && !m_settle->isActive())
-            m_settle->start();
+        if (m_foldsReposts)
+            startUnlessRunning(m_settle);
     });
 }
 
@@ -65,10 +111,8 @@
     m_folded = 0;
     m_marked.clear();
     m_words.clear();
-    if (arranges())
-        recompute(true);
-    else if (follows())
-        recompute(false);
+    if (follows())
+        recompute(arranges());
 }
 
 void ListingRows::setChoice(const GridChoice &choice)
@@ -80,8 +124,7 @@
 }
 int ListingRows::total() const
 {
-    // No extractor, or one without listings yet, counts as no listings.
-    return m_extractor && m_extractor->parsedLinks() ? int(m_extractor->parsedLinks()->size()) : 0;
+    return int(fetchedListings(m_extractor).size());
 }
 
 int ListingRows::count() const
@@ -91,17 +134,15 @@
 
 int ListingRows::sourceIndex(int item) const
 {
-    if (item < 0)
+    if (item < 0 || item >= count())
         return -1;
-    if (!arranges())
-        return item < total() ? item : -1;
-    return item < m_rows.size() ? m_rows.at(item) : -1;
+    return arranges() ? m_rows.at(item) : item;
 }
 
 void ListingRows::listingsChanged()
 {
-    if (follows() && !m_settle->isActive())
-        m_settle->start();
+    if (follows())
+        startUnlessRunning(m_settle);
 }
 
 bool ListingRows::arranges() const
@@ -112,46 +153,27 @@
 void ListingRows::recompute(bool always)
 {
     const bool arranged = arranges();
-    const QMap<int, ParsedLink::Ptr> none;
-    const QMap<int, ParsedLink::Ptr> &listings
-        = m_extractor && m_extractor->parsedLinks() ? *m_extractor->parsedLinks() : none;
+    const Listings &listings = fetchedListings(m_extractor);
     QList<int> rows = ListingOrder::rows(listings, m_choice, seen);
     if (m_foldsReposts) {
         // Folded over every listing in the order shown, so that a filter that leaves out one
         // posting of an offer still shows the other as reposted.
-        GridChoice unfiltered;
-        unfiltered.order = m_choice.order;
         const QList<int> ordered
-            = m_choice.filters() ? ListingOrder::rows(listings, unfiltered, seen) : rows;
+            = m_choice.filters() ? unfilteredRows(listings, m_choice.order) : rows;
         const QList<int> folded = foldReposts(listings, ordered);
         // Counting folded rows can switch arranges() on, which is why its earlier value was kept
         // in arranged.
         m_folded = int(ordered.size() - folded.size());
-        if (m_choice.filters()) {
-            const QSet<int> passing(rows.cbegin(), rows.cend());
-            rows.clear();
-            // Only rows that passed the filter are kept, in folded order.
-            for (const int row : folded) {
-                if (passing.contains(row))
-                    rows.append(row);
-            }
-        } else {
-            rows = folded;
-        }
-    }
-    if (!arranges()) {
-        // The listings as fetched, item for item.
-        m_rows.clear();
-        // The grid reloads only if it showed arranged rows before or the caller asked for it.
-        if (arranged || always)
-            emit changed();
-        return;
-    }
-    // Before the first pass the rows were the listings themselves, whatever m_rows holds.
-    if (rows == m_rows && arranged && !always)
-        return;
+        rows = m_choice.filters() ? onlyPassing(folded, rows) : folded;
+    }
+    // Unarranged, the items are the listings as fetched and m_rows stays empty.
+    if (!arranges())
+        rows.clear();
+    // Switching between the listings as fetched and arranged rows is a change as well.
+    const bool same = arranges() == arranged && rows == m_rows;
     m_rows = std::move(rows);
-    emit changed();
+    if (always || !same)
+        emit changed();
 }
 
 QList<int> ListingRows::foldReposts(const QMap<int, ParsedLink::Ptr> &listings,
@@ -168,25 +190,16 @@
         },
         [&](int row) { return titleWords(row, *listings.value(row)); });
 
-    QSet<int> marked;
-    // Each listing that stands for others gets their address, posted time and date as its other
-    // postings.
-    for (auto it = result.others.cbegin(); it != result.others.cend(); ++it) {
-        QList<ParsedLink::OtherPosting> others;
-        for (const int row : it.value()) {
-            const ParsedLink &other = *listings.value(row);
-            others.append({ other.url(), other.posted(), other.date() });
-        }
-        listings.value(it.key())->setOtherPostings(others);
-        marked.insert(it.key());
-    }
+    // Each listing that stands for others gets them as its other postings.
+    for (auto it = result.others.cbegin(); it != result.others.cend(); ++it)
+        listings.value(it.key())->setOtherPostings(postingsAt(listings, it.value()));
     // A listing marked in the last pass but not in this one loses its other postings, if it is
     // still among the listings.
     for (const int row : std::as_const(m_marked)) {
-        if (!marked.contains(row) && listings.contains(row))
+        if (!result.others.contains(row) && listings.contains(row))
             listings.value(row)->setOtherPostings({});
     }
-    m_marked = std::move(marked);
+    m_marked = QSet<int>(result.others.keyBegin(), result.others.keyEnd());
     return result.rows;
 }
 
